The sample text tests check how many characters are placed, the height and the last character's position. A character misplaced in the middle of the sample would go unnoticed, and so would a wrong first position. Please have the tests check the position of every character placed in the existing layout cases. Also cover half-width kana, one-byte and two-byte characters in the same row, empty rows, and the thirty-byte limit falling on a line feed or inside a wide character in a later row. The cell count should cover half-width kana and mixed widths too. The program's behaviour must not change.

The loop over the layout cases compares three things: the number of glyphs, the height, and the description of `layout.glyphs.back()`. Nothing there looks at the glyphs before the last one. The header describes the layout character by character, so the tests cover much less than the function promises.

The case with thirty 'z' and a line feed shows the gap. It expects 30 glyphs, a height of 30 and a last glyph of `29@435,460`. If the glyph at offset 10 were placed at x 0 instead of x 150, all three checks would still pass. With a walk over the whole vector, the same layout fails at offset 10, because ten half cells of 15 come before it and the expected x is 150.

I could write out the full description of every case, but thirty entries per string are hard to read and easy to get wrong. Instead I add `ExpectJoined`, which steps through the text and the glyphs together. It starts at offset 0, x 0 and `kSampleTop`. It moves one cell after a wide glyph and half a cell after a narrow one. At each line feed in the text it returns to x 0 and goes down one `kSampleCell`. The existing checks on count, height and last glyph stay, because the walk alone would accept a layout that stops too early.

The walk has one weakness: it takes the width from `glyph.wide`, which is part of the result under test. A wrong flag in the middle shifts the expected offset of the next glyph, so it is caught there, and the flag of the last glyph is covered by the `last` string. I still want some expectations that do not depend on arithmetic in the test. A second test therefore compares complete `Describe` strings for short texts, where the literals are easy to check by eye.

Those short texts cover the combinations that matter. For 'a', a wide kana and 'b', the expected string is `0@0,460 1w@15,460 3@45,460`: the wide character starts in the middle of a cell and pushes 'b' to 45. Half-width kana deserve their own case, because they are one byte each in Shift-JIS although they lie above the ASCII range. The toolkit's header gives 0x81-0x9F and 0xE0-0xEF as the lead bytes, so these kana must take half a cell like a Latin letter. In the mixed rows case, a wide character begins the second row at x 0 and y 490.

Line feeds have edge cases of their own. Two in a row must leave an empty row, so for "a\n\nb" the 'b' lands at `3@0,520` and the height is 90. A leading line feed puts the first glyph on the second row, and a text of two line feeds has no glyph but still has a height of 90. These expectations follow from the header's rule of one cell of height plus one more per line feed met.

The limit needs two more rows in the existing table. The present case has the line feed after the limit, as byte 31, where it must not count. Its counterpart has the line feed as byte 30, where it is among the first thirty bytes, so the height becomes 60 and the last glyph is `28@420,460`. The other row starts with "a\nb" and continues with wide characters. Thirteen of them fit, the next one would begin at offset 29 and is cut, and the last one placed is `27w@375,490`.

For `CountSampleCells` I add three half-width kana, which reach into a second cell, and a wide character followed by two letters, which fills exactly two. I leave out a last wide character that straddles two cells, because the header's wording does not settle that case clearly enough for me to pin a number. Only the tests change, and each new expectation follows from the headers or from positions that the existing cases already fix.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// Checks that the glyphs follow one another through the text without a gap: each starts where the one before it ends,
+// or at the left of a lower row when line feeds lie between them.
+void ExpectJoined(const std::string& text, const std::vector<Glyph>& glyphs, const char* what) {
+  size_t offset = 0;
+  int32_t x = 0;
+  int32_t y = system_text::kSampleTop;
+  for (const Glyph& glyph : glyphs) {
+    for (; offset < text.size() && text[offset] == '\n'; ++offset) {
+      x = 0;
+      y += system_text::kSampleCell;
+    }
+    EXPECT_EQ(glyph.offset, offset) << what;
+    EXPECT_EQ(glyph.x, x) << what << ", offset " << offset;
+    EXPECT_EQ(glyph.y, y) << what << ", offset " << offset;
+    offset += glyph.wide ? 2 : 1;
+    x += glyph.wide ? system_text::kSampleCell : system_text::kSampleCell / 2;
+  }
+}
+
 TEST(SystemTextTest, TheSampleTextStopsAfterThirtyBytes) {
   struct Case {
     const char* what;
@@ -39,6 +58,8 @@
       {"a wide character cut by the limit is left out", "x" + wide15, 15, 30, "27w@405,460"},
       {"line feeds count in the bytes and in the height", "ab\ncd\n" + std::string(30, 'y'), 28, 90, "29@345,520"},
       {"a line feed after the limit is not met", std::string(30, 'z') + "\n", 30, 30, "29@435,460"},
+      {"a line feed as the thirtieth byte is met", std::string(29, 'z') + "\ny", 29, 60, "28@420,460"},
+      {"a wide character cut by the limit in a later row", "a\nb" + wide15, 15, 60, "27w@375,490"},
   };
   for (const Case& c : cases) {
     const system_text::SampleLayout layout = system_text::LayoutSampleText(c.text);
@@ -46,6 +67,28 @@
     EXPECT_EQ(layout.height, c.height) << c.what;
     const std::string last = layout.glyphs.empty() ? "" : Describe({layout.glyphs.back()});
     EXPECT_EQ(last, c.last) << c.what;
+    ExpectJoined(c.text, layout.glyphs, c.what);
+  }
+}
+
+TEST(SystemTextTest, TheSampleTextMixesWidthsAndRows) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* glyphs;
+    int32_t height;
+  } cases[] = {
+      {"a wide character between letters", platform::Sjis("aあb"), "0@0,460 1w@15,460 3@45,460", 30},
+      {"half-width kana are one byte each", platform::Sjis("ｱｲあ"), "0@0,460 1@15,460 2w@30,460", 30},
+      {"a wide character begins a row", platform::Sjis("あ\nいc"), "0w@0,460 3w@0,490 5@30,490", 60},
+      {"an empty row between two others", "a\n\nb", "0@0,460 3@0,520", 90},
+      {"an empty first row", "\na", "1@0,490", 60},
+      {"line feeds alone", "\n\n", "", 90},
+  };
+  for (const auto& c : cases) {
+    const system_text::SampleLayout layout = system_text::LayoutSampleText(c.text);
+    EXPECT_EQ(Describe(layout.glyphs), c.glyphs) << c.what;
+    EXPECT_EQ(layout.height, c.height) << c.what;
   }
 }
 
@@ -60,6 +103,8 @@
       {platform::Sjis("メッセージサンプル"), 9},  // nine wide characters
       {"a\nbcdefgh", 1},                          // a second row adds no cell
       {std::string(40, 'x'), 15},                 // 30 bytes shown
+      {platform::Sjis("ｱｲｳ"), 2},                 // half-width kana take half cells
+      {platform::Sjis("あbc"), 2},                // a wide character and two half cells
   };
   for (const auto& c : cases) EXPECT_EQ(system_text::CountSampleCells(c.text), c.cells) << c.text;
 }
